The SDK benchmark measures both receive paths, the online burst and the offline page, with all texts of a round coming from one sender. So it says nothing about traffic in which neighbouring texts belong to different conversations, which is what a busy account receives. Please also report both paths with the texts of a round spread evenly over 40 senders taking turns, each sender being a known friend. Hold them to the same shares of the bare insert, measured over the same mix of rows. The existing figures keep their names, targets and benchmark names.

Both benchmarks build a round the same way today. They take one number from `nextSender()` and give it to every text of the round. The 2000 pushed texts of `BM_SdkIngest` therefore all land in one conversation, and so do the 1200 records of `BM_SdkOfflinePage`. The notes in the file say that each message is stored with its conversation row and that waiting messages share a commit. With one sender, the conversation row is the same one throughout the round, and that is probably the easiest case for the store.

What is missing is the opposite case, where the conversation changes from one text to the next. Any work the library does per conversation, such as finding its row, updating it or handing it to the cache, would show there and stay hidden in the present figures. I cannot say from this code how large that cost is, which is the reason to measure it.

I want the mix to be deterministic. In a mixed round, text `i` comes from sender `i % conversations`, so consecutive texts never share a conversation while there is more than one sender. Random senders would give each conversation a different number of rows. The present check that a conversation holds exactly the expected count would then need its own bookkeeping.

I choose 40 conversations because 40 divides both round sizes: 2000 texts give 50 per conversation and 1200 records give 30. The check on stored rows relies on equal shares, so a `static_assert` pins the divisibility. If someone later changes a round size to a number that 40 does not divide, the build stops, instead of every mixed round failing with "the round's rows were not all stored".

The friend list has to grow with this. At present `SdkWorld` registers 100 friends, 20001 to 20100, while the two benchmarks use only 18 senders with nine repetitions each. A mixed round takes 40 fresh senders. In a full run in registration order, the single ingest rounds take 20001 to 20009, and the first mixed round takes 20010 to 20049. The third mixed round would reach 20129, past the last friend, and its later senders would be strangers.

I considered using the same 40 senders again in every mixed round, which would fit within the 100 friends. But the rows of an earlier round are written back by the bare insert and stay in the database. The second round would then find 100 rows where it expects 50, and its conversations would no longer be new. The class comment already promises fresh conversations, and I keep to that.

So the number of friends is derived: two paths, `kRepetitions` rounds each, and one plus 40 senders per repetition, which makes 738. For that, `kRepetitions` has to be defined before the class, so it moves up together with the comment that explains the median of ratios. The base 20000 also gets one name, because the friend loop and the sender counter must agree on it. The existing figures now run with a larger friend list as well. I expect that to make no visible difference if the cache looks friends up by hash, as the signal's name suggests, but that still has to be checked.

The reference needs as much care as the measurement. `rawInsertRate` reads one conversation, deletes it and writes it again. If the mixed reference wrote 50 rows of one conversation and then 50 of the next, the bare insert would have an easier insertion pattern than the library had, and the ratio would compare different work. I therefore collect the rows of each conversation and take one from each in turn, so the bare insert alternates conversations as the round did. For one conversation this gives exactly the list that `getChatMsgList` returns, so the old reference is unchanged.

Reading the rows stays ahead of taking the owner's mutex, as it is now. The stores lock that mutex for a whole operation, so calling the DAO while holding it would probably deadlock. The deletes run under the lock, once per conversation with the same prepared query. They stay outside the timed part, so 40 deletes instead of one do not touch the rate.

For the code itself, I put the texts of a round in a small `Round` record: its senders and its `OfflineRecord` entries. The offline path needs those entries anyway, and the burst is their frames joined together. Each path then becomes one function with a conversation count, and the code that measures the reference and adds the sample is written once for both. Copying the two existing benchmarks and changing the sender line would be shorter to think about, but it would leave four loops that must stay alike for the figures to be comparable.

I do not use Google Benchmark's `Arg` for the count, because it would add a suffix to the names of the existing benchmarks. The new ones are separate functions, `BM_SdkMixedIngest` and `BM_SdkMixedOfflinePage`. A filter such as `BM_SdkIngest` is matched as a regular expression anywhere in the name, and it still selects only the benchmark it selects today, since neither new name contains it.

The table rows need distinct names too, because the first sample with a name fixes that figure's spec. On disk the new rows are "SDK ingest, 40 conversations (disk)" and "SDK offline page, 40 conversations (disk)". `figure()` looks for "offline" and "RAM" in the name, so it gives them the shares 0.8 and 0.6 on disk, and 0.5 and 0.6 on the RAM disk, without any change. Holding the mixed rounds to the same shares is a deliberate choice: if the library falls short only when conversations alternate, the missed target is the finding.

As an example, take the first round of each kind with texts 0, 1 and 40. In the single round all three come from sender 20001, and the conversation "1__1001__20001" ends with 2000 rows. In the first mixed round of a full run, text 0 comes from 20010, text 1 from 20011 and text 40 from 20010 again, and each of the 40 conversations ends with 50 rows. Both rounds wait for 2000 receipts, so their rates count the same number of messages.

The checks that guard this are those of the rounds themselves. A mixed round must see all its receipts, or the closing request on the offline path. After that, every conversation must hold exactly its share, not just the round its total. A text stored under the wrong conversation therefore fails the round with the existing message. It remains to confirm on a slow disk that a mixed burst finishes within the default limit of `waitFor`, which the single burst uses as well.

@@ -5,6 +5,8 @@
 //   the server;
 // - "SDK offline page": one page of 1200 texts replayed through the offline save, until the closing offline
 //   request arrives;
+// both with all texts of a round from one sender, and again ("40 conversations") with 40 senders taking turns, so
+// that neighbouring texts belong to different conversations;
 // each against the same rows written into the same message database by a bare INSERT OR REPLACE, one row per
 // transaction, in the same run.
 
@@ -47,6 +49,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,7 +62,20 @@
 
 constexpr int kBurstMessages = 2000;
 constexpr int kPageRecords = 1200;
+// The senders taking turns in a mixed round; each has an equal share of the round's texts.
+constexpr int kMixedConversations = 40;
+static_assert(kBurstMessages % kMixedConversations == 0 && kPageRecords % kMixedConversations == 0);
 constexpr int kOwnId = 1001;
+
+// Each figure is the median of nine repetitions' ratios: the bare insert is measured beside the library in each
+// repetition and varies more than the library does (by half on the RAM disk within one run), so the ratio is taken
+// within each repetition, as the client's figures are.
+constexpr int kRepetitions = 9;
+
+// Senders are numbered from kSenderBase + 1. Every round takes fresh ones and all of them are friends: each of the
+// two paths has, per repetition, one round with a single sender and one mixed round.
+constexpr int kSenderBase = 20000;
+constexpr int kFriends = 2 * kRepetitions * (1 + kMixedConversations);
 
 double secondsSince(Clock::time_point start)
 {
@@ -95,7 +111,7 @@
     std::string medium() const { return m_ram ? "RAM disk" : "disk"; }
     tivora::peers::ImPeer &peer() { return m_peer; }
 
-    // A fresh sender (and so a fresh conversation) for each round, known as a friend.
+    // A fresh sender (and so a fresh conversation) at each call, known as a friend.
     int nextSender() { return ++m_sender; }
     // Times only grow: the library never moves its received time back within a run.
     long long nextTime() { return m_time += 1; }
@@ -153,10 +169,10 @@
         }
         TivoraRuntimeCache *cache = TivoraRuntimeCache::instance();
         QList<FriendEntity> friends;
-        for (int i = 1; i <= 100; ++i) {
+        for (int i = 1; i <= kFriends; ++i) {
             FriendEntity f;
-            f.setUserId(20000 + i);
-            f.setUserName(QStringLiteral("friend %1").arg(20000 + i));
+            f.setUserId(kSenderBase + i);
+            f.setUserName(QStringLiteral("friend %1").arg(kSenderBase + i));
             friends << f;
         }
         emit cache->signal_setFriendEntityHash(friends);
@@ -180,7 +196,7 @@
     tivora::peers::ImPeer m_peer;
     tivora::peers::WebApiPeer m_web;
     QObject m_context;
-    int m_sender = 20000;
+    int m_sender = kSenderBase;
     long long m_time = 1800000000000LL;
     long long m_id = 5000000;
 };
@@ -203,15 +219,72 @@
     return false;
 }
 
-// Writes the conversation's stored rows again with a bare INSERT OR REPLACE, one row per transaction, after
-// deleting them (untimed); rows per second, or 0 with the cause in error.
-double rawInsertRate(const QString &conversationId, int expected, std::string &error)
-{
-    const QList<ChatMsgEntity> rows = ChatMsgDao().getChatMsgList(conversationId, -1);
-    if (rows.size() != expected) {
-        error = "the round's rows were not all stored";
+// The texts of one round, oldest first, from senders taking turns. Each sender has a conversation of its own with
+// the signed-in user and an equal share of the texts.
+struct Round
+{
+    std::vector<int> senders;
+    std::vector<tivora::peers::OfflineRecord> texts;
+
+    int count() const { return int(texts.size()); }
+    int perConversation() const { return count() / int(senders.size()); }
+    // The frames of all texts in one piece, to be pushed at once.
+    std::string burst() const
+    {
+        std::string bytes;
+        for (const tivora::peers::OfflineRecord &text : texts)
+            bytes += text.frame;
+        return bytes;
+    }
+};
+
+// A round from senders not used before; the number of texts is a multiple of the number of conversations.
+Round makeRound(SdkWorld &world, int texts, int conversations)
+{
+    Round round;
+    for (int i = 0; i < conversations; ++i)
+        round.senders.push_back(world.nextSender());
+    for (int i = 0; i < texts; ++i) {
+        const int sender = round.senders[std::size_t(i % conversations)];
+        const long long time = world.nextTime();
+        round.texts.push_back({1003, time, textFrame(world.nextId(), sender, time), false});
+    }
+    return round;
+}
+
+QString conversationIdOf(int sender)
+{
+    return QStringLiteral("1__%1__%2").arg(kOwnId).arg(sender);
+}
+
+// The round's stored rows, the conversations taking turns as they did in the round; empty with the cause in error
+// when a conversation does not hold exactly its share.
+QList<ChatMsgEntity> storedRows(const Round &round, std::string &error)
+{
+    std::vector<QList<ChatMsgEntity>> conversations;
+    for (int sender : round.senders) {
+        conversations.push_back(ChatMsgDao().getChatMsgList(conversationIdOf(sender), -1));
+        if (conversations.back().size() != round.perConversation()) {
+            error = "the round's rows were not all stored";
+            return {};
+        }
+    }
+    QList<ChatMsgEntity> rows;
+    for (int i = 0; i < round.perConversation(); ++i) {
+        for (const QList<ChatMsgEntity> &conversation : conversations)
+            rows << conversation.at(i);
+    }
+    return rows;
+}
+
+// Writes the round's stored rows again with a bare INSERT OR REPLACE, one row per transaction, after deleting them
+// (untimed); rows per second, or 0 with the cause in error.
+double rawInsertRate(const Round &round, std::string &error)
+{
+    // Read before the lock below: the store takes the same mutex.
+    const QList<ChatMsgEntity> rows = storedRows(round, error);
+    if (rows.isEmpty())
         return 0;
-    }
     tivoraSDK::tivoraMsgDatabase *owner = tivoraSDK::tivoraMsgDatabase::instance();
     QMutexLocker locker(owner->mutex());
     if (!tivoraSDK::cachedb::openOwnerOnly(owner->database())) {
@@ -221,10 +294,12 @@
     QSqlDatabase handle = owner->database()->getHandle();
     QSqlQuery query(handle);
     query.prepare(QStringLiteral("DELETE FROM ChatMsg WHERE ConversationId = ?"));
-    query.addBindValue(conversationId);
-    if (!query.exec()) {
-        error = "the round's rows could not be deleted";
-        return 0;
+    for (int sender : round.senders) {
+        query.addBindValue(conversationIdOf(sender));
+        if (!query.exec()) {
+            error = "the round's rows could not be deleted";
+            return 0;
+        }
     }
     QSqlQuery insert(handle);
     insert.prepare(QStringLiteral("INSERT OR REPLACE INTO ChatMsg (%1) VALUES (%2)")
@@ -242,13 +317,18 @@
     return rows.size() / secondsSince(start);
 }
 
-// Each figure is the median of nine repetitions' ratios: the bare insert is measured beside the library in each
-// repetition and varies more than the library does (by half on the RAM disk within one run), so the ratio is taken
-// within each repetition, as the client's figures are.
-constexpr int kRepetitions = 9;
+// The figure's name in the table: the path, the number of conversations when there are several, and the medium.
+std::string figureName(const std::string &path, int conversations)
+{
+    std::string name = path;
+    if (conversations > 1)
+        name += ", " + std::to_string(conversations) + " conversations";
+    return name + " (" + SdkWorld::instance().medium() + ")";
+}
 
 // "SDK ingest" at least 0.8 of the bare insert on disk and 0.5 on the RAM disk (where the store's own work is not
-// hidden behind the disk's syncs); "SDK offline page" at least 0.6 on both.
+// hidden behind the disk's syncs); "SDK offline page" at least 0.6 on both. The mixed rounds are held to the same
+// shares: their bare insert writes the same mix of conversations.
 const FigureSpec &figure(const std::string &name)
 {
     static std::map<std::string, FigureSpec> specs;
@@ -279,57 +359,78 @@
     return true;
 }
 
-void BM_SdkIngest(benchmark::State &state)
+// Measures the bare insert of a round the library took in the given time and adds the round's sample; false, with
+// the benchmark skipped, when the round's rows are not as expected.
+bool addRound(benchmark::State &state, const std::string &name, const Round &round, double seconds)
+{
+    std::string error;
+    const double raw = rawInsertRate(round, error);
+    if (raw <= 0) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    addSample(figure(name), {round.count() / seconds, raw});
+    return true;
+}
+
+// What a figure's note says of the senders; nothing for a single one.
+std::string sendersNote(int conversations)
+{
+    if (conversations == 1)
+        return {};
+    return " from " + std::to_string(conversations) + " senders taking turns";
+}
+
+void ingest(benchmark::State &state, int conversations)
 {
     if (!prepare(state))
         return;
     SdkWorld &world = SdkWorld::instance();
-    const std::string name = "SDK ingest (" + world.medium() + ")";
+    const std::string name = figureName("SDK ingest", conversations);
     for (auto _ : state) {
         world.peer().clearFrames();
-        const int sender = world.nextSender();
-        std::string burst;
-        for (int i = 0; i < kBurstMessages; ++i)
-            burst += textFrame(world.nextId(), sender, world.nextTime());
+        const Round round = makeRound(world, kBurstMessages, conversations);
+        const std::string burst = round.burst();
         const auto start = Clock::now();
-        if (!world.peer().sendRaw(burst) || !waitFor([&] { return receiptsAtPeer(world.peer(), kBurstMessages); })) {
+        if (!world.peer().sendRaw(burst) || !waitFor([&] { return receiptsAtPeer(world.peer(), round.count()); })) {
             state.SkipWithError("not every pushed message was confirmed");
             return;
         }
         const double seconds = secondsSince(start);
-        std::string error;
-        const double raw = rawInsertRate(QStringLiteral("1__%1__%2").arg(kOwnId).arg(sender), kBurstMessages, error);
-        if (raw <= 0) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        state.SetIterationTime(seconds);
-        addSample(figure(name), {kBurstMessages / seconds, raw});
-        addNote(name, "messages: " + withThousands(kBurstMessages) +
-                          " one-to-one texts pushed at once, until their receipts reached the server");
+        if (!addRound(state, name, round, seconds))
+            return;
+        addNote(name, "messages: " + withThousands(round.count()) + " one-to-one texts" + sendersNote(conversations) +
+                          " pushed at once, until their receipts reached the server");
     }
     addNote(name, "cause when missed: each message is checked against the store on arrival, converted, stored with "
                   "its conversation row (the messages waiting, up to 100, in one commit), logged, confirmed after "
                   "the commit and handed to the cache; the received time reaches the settings file at most once a "
                   "second");
 }
+
+void BM_SdkIngest(benchmark::State &state)
+{
+    ingest(state, 1);
+}
 BENCHMARK(BM_SdkIngest)->Iterations(1)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SdkOfflinePage(benchmark::State &state)
+void BM_SdkMixedIngest(benchmark::State &state)
+{
+    ingest(state, kMixedConversations);
+}
+BENCHMARK(BM_SdkMixedIngest)->Iterations(1)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void offlinePage(benchmark::State &state, int conversations)
 {
     if (!prepare(state))
         return;
     SdkWorld &world = SdkWorld::instance();
-    const std::string name = "SDK offline page (" + world.medium() + ")";
+    const std::string name = figureName("SDK offline page", conversations);
     for (auto _ : state) {
         world.peer().clearFrames();
-        const int sender = world.nextSender();
-        std::vector<tivora::peers::OfflineRecord> records;
-        for (int i = 0; i < kPageRecords; ++i) {
-            const long long time = world.nextTime();
-            records.push_back({1003, time, textFrame(world.nextId(), sender, time), false});
-        }
-        tivora::peers::serveOfflinePages(world.peer(), records);
+        const Round round = makeRound(world, kPageRecords, conversations);
+        tivora::peers::serveOfflinePages(world.peer(), round.texts);
         const auto start = Clock::now();
         if (!Tivora::IM::Client::instance()->messageManager().getOfflineMessageRequest(
                 Tivora::IM::TivoraMessageManager::DownLoading) ||
@@ -338,21 +439,30 @@
             return;
         }
         const double seconds = secondsSince(start);
-        std::string error;
-        const double raw = rawInsertRate(QStringLiteral("1__%1__%2").arg(kOwnId).arg(sender), kPageRecords, error);
-        if (raw <= 0) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        state.SetIterationTime(seconds);
-        addSample(figure(name), {kPageRecords / seconds, raw});
-        addNote(name, "records: " + withThousands(kPageRecords) +
-                          " texts in one page, from the request until the closing request (clientState 2)");
+        if (!addRound(state, name, round, seconds))
+            return;
+        addNote(name, "records: " + withThousands(round.count()) + " texts" + sendersNote(conversations) +
+                          " in one page, from the request until the closing request (clientState 2)");
     }
     addNote(name, "cause when missed: each record is decrypted, converted and stored with its conversation row "
                   "(the page's records in one commit), logged and handed to the cache");
 }
+
+void BM_SdkOfflinePage(benchmark::State &state)
+{
+    offlinePage(state, 1);
+}
 BENCHMARK(BM_SdkOfflinePage)->Iterations(1)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SdkMixedOfflinePage(benchmark::State &state)
+{
+    offlinePage(state, kMixedConversations);
+}
+BENCHMARK(BM_SdkMixedOfflinePage)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
